When a pass with two workers is profiled, the report gives the imbalance between them as one summed figure. That figure does not say which worker had the longer stretches, nor whether the time comes from a steady lean to one side, a lean that changes sides, or one bad picture. These cases call for different remedies. When the workers' stretches differ, the report should also say by how much each worker was the longer and at how many meetings, and how large the widest single gap was and at which meeting. The existing figures must keep their meaning and wording.

At each meeting, row 0 reads the processor time of both workers' last stretch as a and b. It adds the larger to g_critical and the absolute difference to g_imbalance, and it counts the meeting in g_meetings. The sign of the difference is lost at that point. By the time the report prints "imbalance %.1f", nothing is left in that sum that could tell whether worker A or worker B had the longer stretches, or whether the total built up evenly.

Two small passes show the loss. In the first, worker A has stretches of 5, 5 and 5 ms and worker B has 3, 3 and 3 ms. In the second, A has 5, 2 and 4 ms and B has 3, 6 and 4 ms. Both passes give 3 meetings, a critical path of 15.0 and an imbalance of 6.0, so their figures are identical. Yet the first pass wants its split of the work moved towards B, while the second has no steady lean and owes most of its imbalance to one meeting.

The direction is known only where a and b are compared, so that is where I record it. I replace g_imbalance with a two-element array of the existing Counter type, g_longer, indexed by the worker whose stretch was longer. Its ns member sums the gaps and its calls member counts the meetings. I could keep g_imbalance next to the array, but then the same quantity would be stored twice. Each gap goes to exactly one of the two workers, so the sum of their ns values is the old total, and the report can print that sum where it printed g_imbalance. The wording of that line and its value for the same stretches do not change.

A signed sum of a - b would be smaller still, but it is not enough. In the second example it gives 2 - 4 + 0 = -2 ms, which looks like a slight lean towards B and hides that the sides changed. Two separate sums keep both facts, and the meeting counts separate many small gaps from a few large ones.

For the single bad picture I keep the widest gap and the number of its meeting. The number comes from the value that fetch_add on g_meetings returns, plus one, so it counts from 1 on the same scale as the total the report prints. t_meeting would be the other candidate, but it belongs to the thread and starts at zero. Since only row 0 does this bookkeeping, a plain load, comparison and store are enough, without a compare-exchange loop. The comparison is strict, so the earliest of several equal gaps is the one kept.

With the new lines, the first example reports worker A longer by 6.0 at 3 meetings, worker B longer by 0.0 at 0 meetings, and a widest gap of 2.0 at meeting 1. The second reports A longer by 2.0 at 1 meeting, B longer by 4.0 at 1 meeting, and a widest gap of 4.0 at meeting 2. The third meeting of the second example has equal stretches and counts for neither worker, so the two meeting counts can add up to less than the total. If no meeting shows a gap, the number of the widest meeting stays 0 and the extra line is left out, because there is nothing to break down.

The breakdown goes on a line of its own instead of extending the present one, so a reader that matches the existing text still finds it unchanged. The line begins with "profile:", as the figures in the trace do, so nolbench --profile should probably show it without any change. The new counters also have to be reset in engine_profile_clear, next to g_critical and g_meetings. Otherwise a second pass would inherit the shares of the first, and a widest gap from the earlier pass could hide every smaller one in the later pass.

A test cannot set processor times exactly, so it should pin down relations. With two threads on rows 0 and 1, where one spins clearly longer before each meeting, that worker should have the larger share. The two shares should add up to the printed imbalance within rounding, their meeting counts should not exceed the total, and the widest meeting should lie between 1 and that total. A second run after engine_profile_clear, with the roles swapped, should favour the other worker and carry over nothing from the first.

@@ -37,7 +37,13 @@
 // each other at a meeting, so a slot is finished with long before it is reused.
 std::atomic<int64_t> g_segment[2][kSegmentRing];
 std::atomic<int64_t> g_arrival[2][kSegmentRing];  // wall time of each worker's arrival
-std::atomic<int64_t> g_critical{0}, g_imbalance{0}, g_meetings{0};
+std::atomic<int64_t> g_critical{0}, g_meetings{0};
+// Per worker: by how much its stretches were the longer of the two, summed, and at how many
+// meetings. The two sums together are the imbalance of the run.
+Counter g_longer[2];
+// The widest gap between the two stretches of one meeting, and the number of that meeting in the
+// run, counted from 1. 0 means that no meeting has shown a gap.
+std::atomic<int64_t> g_widest_gap{0}, g_widest_meeting{0};
 // Each worker counts its own meetings; both counts must advance alike, or the workers would
 // compare slots of different meetings.
 thread_local int64_t t_loop_cpu_start = 0, t_segment_start = 0, t_meeting = 0;
@@ -101,7 +107,12 @@
     // The segment and arrival rings are not cleared: engine_profile_meeting_arrive writes a slot
     // before engine_profile_meeting_leave reads it.
     g_critical.store(0, std::memory_order_relaxed);
-    g_imbalance.store(0, std::memory_order_relaxed);
+    for (Counter& c : g_longer) {
+        c.ns.store(0, std::memory_order_relaxed);
+        c.calls.store(0, std::memory_order_relaxed);
+    }
+    g_widest_gap.store(0, std::memory_order_relaxed);
+    g_widest_meeting.store(0, std::memory_order_relaxed);
     g_meetings.store(0, std::memory_order_relaxed);
     g_run_start.store(engine_profile_now(), std::memory_order_relaxed);
 }
@@ -154,11 +165,22 @@
         // The partner stored its stretch before it signalled the meeting.
         const int64_t a = g_segment[0][t_meeting % kSegmentRing].load(std::memory_order_relaxed);
         const int64_t b = g_segment[1][t_meeting % kSegmentRing].load(std::memory_order_relaxed);
-        // Stretches of 5 ms and 3 ms add 5 to the critical path and 2 to the imbalance. Only row 0
-        // does this, so a meeting is counted once.
+        // Stretches of 5 ms and 3 ms add 5 to the critical path and 2 to worker A's share of the
+        // imbalance. Only row 0 does this, so a meeting is counted once.
         g_critical.fetch_add(a > b ? a : b, std::memory_order_relaxed);
-        g_imbalance.fetch_add(a > b ? a - b : b - a, std::memory_order_relaxed);
-        g_meetings.fetch_add(1, std::memory_order_relaxed);
+        const int64_t meeting = g_meetings.fetch_add(1, std::memory_order_relaxed) + 1;
+        const int64_t gap = a > b ? a - b : b - a;
+        // Equal stretches count for neither worker.
+        if (gap > 0) {
+            Counter& longer = g_longer[a > b ? 0 : 1];
+            longer.ns.fetch_add(gap, std::memory_order_relaxed);
+            longer.calls.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Row 0 alone writes these two, so a load and a store are enough.
+        if (gap > g_widest_gap.load(std::memory_order_relaxed)) {
+            g_widest_gap.store(gap, std::memory_order_relaxed);
+            g_widest_meeting.store(meeting, std::memory_order_relaxed);
+        }
     }
     ++t_meeting;
     // Read last, so neither the wait nor this bookkeeping falls into the next stretch.
@@ -234,8 +256,23 @@
                       "the two workers between meetings, summed), imbalance %.1f",
                       static_cast<long long>(g_meetings.load(std::memory_order_relaxed)),
                       ms(g_critical.load(std::memory_order_relaxed)),
-                      ms(g_imbalance.load(std::memory_order_relaxed)));
+                      ms(g_longer[0].ns.load(std::memory_order_relaxed) +
+                         g_longer[1].ns.load(std::memory_order_relaxed)));
         trace(line);
+        // Without a gap at any meeting there is nothing to break down.
+        const int64_t widest = g_widest_meeting.load(std::memory_order_relaxed);
+        if (widest > 0) {
+            std::snprintf(line, sizeof line,
+                          "profile: imbalance: %s longer by %.1f at %lld meetings, %s longer by "
+                          "%.1f at %lld meetings, widest gap %.1f at meeting %lld",
+                          kRowNames[0], ms(g_longer[0].ns.load(std::memory_order_relaxed)),
+                          static_cast<long long>(g_longer[0].calls.load(std::memory_order_relaxed)),
+                          kRowNames[1], ms(g_longer[1].ns.load(std::memory_order_relaxed)),
+                          static_cast<long long>(g_longer[1].calls.load(std::memory_order_relaxed)),
+                          ms(g_widest_gap.load(std::memory_order_relaxed)),
+                          static_cast<long long>(widest));
+            trace(line);
+        }
     }
     const int32_t feed = ENGINE_PROFILE_ROW_FEED;
     // Printed even when nothing was fed, then with zeros.
